The viewer is meant to list a part as an attachment when it names a file, even if it is text, and when it is not text, even without a name. The tests do not cover named text or HTML parts, parts without a content type, or unnamed non-text parts. Pin down the name, type and size listed for these, and that their content stays out of the shown text.

The contract for attachments is broader than a typical file attachment suggests. `TMessageAttachment` is documented as holding every part that is not text and every part that names a file. Its `Name` is empty when the part has none, and its `Type` is lower case, or "application/octet-stream" when the part names no type. A regression in the rules for which parts are listed would either put file content into the message text or hide a part from the user. The table type at the end of the anonymous namespace carries only `QStringList lines` as its expected result, so it cannot describe an attachment entry.

I want four inputs that each isolate one rule. Two are text parts with a file name: a `text/plain` part named notiz.txt and a `text/html` part named seite.html. The third has a file name but no Content-Type, and the fourth is an `IMAGE/PNG` part without any name. The last one also checks that the type is lower-cased. A small row type, `TAttachmentCase`, holds the part's header lines next to the expected file name and type. That fits the way this code already pairs an input with its expected lines, and it avoids repeating a whole multipart message four times.

Every row goes into the same multipart message, behind an ordinary text part that says "Siehe Anlage". This part matters because it shows that normal text still appears while the other part is only listed. The listed part always has the base64 content `VGVybWlu`, which decodes to the six bytes of "Termin". I prefer base64 to plain content here because the size then does not depend on whether the line break before the boundary counts as part of the body. It also means that a size taken from the encoded text, which has eight characters, fails the check.

For the notiz.txt row, nothing in the present checks would probably notice if the viewer treated the part as ordinary text and showed "Termin" below "Siehe Anlage". With the new row, the test expects one attachment named "notiz.txt" with type "text/plain" and size 6, and `TextLines` equal to just "Siehe Anlage". For the `IMAGE/PNG` row it expects an empty name and the type "image/png". `HtmlParts` has to be empty in all four rows. That check matters most for seite.html, because `HtmlParts` is documented to take only `text/html` parts that name no file.

The attachment count has to be an `ASSERT_EQ`, since the following checks read the first element. Each check prints the row's name, so a failure points at the rule that broke. I leave a `name` parameter on Content-Type out of the rows, because `TMimePartInfo` documents the file name as coming from Content-Disposition or Content-Description, and a test should not suggest otherwise. The expectations follow from the documented behaviour, so the viewer itself should not need to change.

@@ -31,6 +31,15 @@
     const char* name;
     QByteArray body;
     QStringList lines;
+};
+
+// The header lines of one part with the attachment entry the part must be listed as.
+struct TAttachmentCase
+{
+    const char* name;
+    QByteArray partHead;
+    QString file;
+    QString type;
 };
 
 } // namespace
@@ -120,6 +129,35 @@
     EXPECT_EQ(content.Subject, QStringLiteral("Hallo"));
 }
 
+TEST(MessageContent, NamedPartsAndPartsThatAreNotTextAreListedNotShown)
+{
+    const std::vector<TAttachmentCase> cases = {
+        {"named plain text",
+         "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notiz.txt\"\r\n",
+         QStringLiteral("notiz.txt"), QStringLiteral("text/plain")},
+        {"named HTML",
+         "Content-Type: text/html\r\nContent-Disposition: attachment; filename=\"seite.html\"\r\n",
+         QStringLiteral("seite.html"), QStringLiteral("text/html")},
+        {"no content type", "Content-Disposition: attachment; filename=\"daten.bin\"\r\n",
+         QStringLiteral("daten.bin"), QStringLiteral("application/octet-stream")},
+        {"no file name", "Content-Type: IMAGE/PNG\r\n", QString(), QStringLiteral("image/png")},
+    };
+    for (const TAttachmentCase& row : cases) {
+        // The listed part follows a shown one; its base64 content decodes to the 6 bytes "Termin".
+        const TMessageContent content = DecodeMessageContent(
+            Message("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n",
+                    "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSiehe Anlage\r\n--XX\r\n" +
+                        row.partHead +
+                        "Content-Transfer-Encoding: base64\r\n\r\nVGVybWlu\r\n--XX--\r\n"));
+        ASSERT_EQ(content.Attachments.size(), 1u) << row.name;
+        EXPECT_EQ(content.Attachments[0].Name, row.file) << row.name;
+        EXPECT_EQ(content.Attachments[0].Type, row.type) << row.name;
+        EXPECT_EQ(content.Attachments[0].Size, 6) << row.name;
+        EXPECT_EQ(content.TextLines, Lines({"Siehe Anlage"})) << row.name;
+        EXPECT_TRUE(content.HtmlParts.isEmpty()) << row.name;
+    }
+}
+
 TEST(MessageContent, PlainTextPageIsEscapedNotRendered)
 {
     // A plain text body that looks like markup, including an image reference to a local file.
